edit_file promises to refuse when `old_string` occurs more than once, but if the second occurrence overlaps the first, it silently changes the first place. Without replace_all, such an edit should be refused as ambiguous, reporting each candidate place, so the wrong lines are not rewritten.

The ambiguity check relies on `positions.size() > 1`, and `positions` comes from `findAllBytes`. That search probably resumes after the end of each match, just as the public `findAll` is documented never to return overlapping starts. This is right for choosing what to replace, but wrong for deciding whether a passage is unique. A passage that begins again inside its own first occurrence yields a single position, passes the check, and `positions.first(1)` picks the earlier place without telling anyone.

Take the content "0,\n0,\n0,\n1,\n" with `old_string` "0,\n0,\n" and `new_string` "2,\n0,\n". The passage starts at offsets 0 and 3, but only 0 is found, so today the file becomes "2,\n0,\n0,\n1,\n", although the caller may have meant "0,\n2,\n0,\n1,\n". With the change the call is refused with a count of 2, naming lines 1 and 2. Some overlapping edits give the same result at either place: replacing "\n\n" with "\n" in "a\n\n\nb\n" is one. Those are refused too, because the rule is about how often the text occurs, and a few more lines of context make the request unique.

I keep `positions` non-overlapping, since the replacement loop cuts the file between those ranges and overlapping ranges would break it. `findAll` also keeps its documented meaning. One further search from `positions.first() + 1` is enough when a single position was found, because any other occurrence must then start inside it. A byte offset one past the start is safe: the text is valid UTF-8, so `part` can only match at a character boundary. The message needs UTF-16 offsets, so the overlapping starts are collected from the decoded text, and only on a refusal.

When several separate occurrences exist, the count and the listed positions are computed as before. With `replaceAll` the overlap test is skipped, so "aa" in "aaa" is still replaced once. Tests should pin down the refusal with its count and both line numbers, the file left untouched, the same input accepted with replace_all, and a passage made unique by extra context still going through. A CRLF version of the first example is worth including, because the search there runs on the copy with bare line feeds.

@@ -25,6 +25,14 @@
 QList<qsizetype> findAllBytes(QByteArrayView text, QByteArrayView part) {
   QList<qsizetype> starts;
   for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size())) starts << at;
+  return starts;
+}
+
+// Start of every occurrence, those that overlap an earlier one included:
+// the places an edit of a single passage could mean.
+QList<qsizetype> findAllOverlapping(QStringView text, QStringView part) {
+  QList<qsizetype> starts;
+  for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) starts << at;
   return starts;
 }
 
@@ -224,13 +232,17 @@
     const QByteArray replacement = normalizedUtf8(edit.newString);
 
     const QList<qsizetype> positions = findAllBytes(text, part);
-    if (positions.isEmpty() || (positions.size() > 1 && !edit.replaceAll)) {
+    // The only occurrence found may hide another that starts inside it: then
+    // the passage is not unique either.
+    const bool overlapped =
+        !edit.replaceAll && positions.size() == 1 && text.indexOf(part, positions.first() + 1) >= 0;
+    if (positions.isEmpty() || overlapped || (positions.size() > 1 && !edit.replaceAll)) {
       // Only a refusal pays for a decoded copy.
       const QString decoded = QString::fromUtf8(text);
       const QString oldText = QString::fromUtf8(part);
-      return refuse(positions.isEmpty()
-                        ? notFoundMessage(path, decoded, oldText)
-                        : ambiguousMessage(path, decoded, positions.size(), findAll(decoded, oldText)));
+      if (positions.isEmpty()) return refuse(notFoundMessage(path, decoded, oldText));
+      const QList<qsizetype> places = overlapped ? findAllOverlapping(decoded, oldText) : findAll(decoded, oldText);
+      return refuse(ambiguousMessage(path, decoded, overlapped ? places.size() : positions.size(), places));
     }
     const QList<qsizetype> targets = edit.replaceAll ? positions : positions.first(1);
     plan->line = 1 + text.first(targets.first()).count('\n');
